The message box tests judge the box mostly by its final answer. They do not check directly which button has the focus after Tab or an arrow key, or which button is held while the mouse is down, so a box could highlight the wrong button unnoticed. The layout test tries one line height and only boxes with an icon, and it does not check that the icon stays above the button panel. Please cover these cases, including boxes without an icon and with tall text, and check that each button's letter gives that button's own answer.

The key tests feed a list of presses to `Answer` and compare the single result with the expected one. That works for keys that answer the box, but a key that only moves the focus returns 0, and so does a key that is not taken. The result of Tab on its own therefore says nothing about where the focus went. It can only be inferred by pressing Return or Space afterwards.

`BoxControls` exposes that state through `Focus()`, documented as an index into `Buttons()`, and no test reads it. The drawing code probably uses it to mark the focused button, although I infer that from the accessor being public. If `Focus()` and the button that Return presses ever came apart, the user would see one button marked and get the answer of another. I want the index compared directly.

I add a separate table for this and do not give `Answer` a second result. `Answer` stops at the first key that answers, which suits its current callers, whereas the focus cases need every key to be applied and every key to return 0. Take a question with Tab followed by Esc. Today a check through `Answer` would give 0, the same value as if Tab had done nothing. In the new table both presses must return 0 and `Focus()` must then be 1, so a lost move or an Esc that resets the focus fails the case.

The focus table starts with a question that has received no keys, where the index is 0. It then covers Tab, two Tabs, Shift+Tab, Left, and Right followed by Up, which together exercise both directions and the wrap round the ends. A one-button notice gets Tab and Shift+Tab, and both must leave the index at 0. The backward step matters there, because subtracting one from index 0 gives -1, which is no index into `Buttons()` unless it is wrapped. I leave out whether pressing a letter moves the focus, since such a key answers the box and nothing I know of promises either result.

The click test has a similar gap. It asks for `Pressed()` only after `MouseUp`, when the value must be -1 in every case. An implementation that never recorded the held button in `Pressed()` would satisfy that line. Comparing `Pressed()` with `c.down` straight after `MouseDown` closes the gap. A press that goes down on No must report 1, and one that goes down beside the buttons must report -1, which is also the documented value for no button.

At the end of that test, a click on button 1 is let go elsewhere and Return then gives `IDNO`. I read `Focus()` between those two steps and expect 1. I place the check after `MouseUp(-1)` and not before it, because the Return check already establishes that the focus is on No by then. The new line therefore asks for nothing about the moment at which the focus moves.

For the button list, each `BoxButton` carries an `answer` and a `mnemonic` of its own. I check the answers against `IDYES`, `IDNO` and `IDOK`, then press each button's `mnemonic` and require the `answer` from the same record. Going through `Key` ties the published letter to the behaviour, which a comparison of the field with a keycode would not do. It also avoids comparing the `int` field with an SDL enumerator inside `EXPECT_EQ`, which can draw a signedness warning on some compilers.

The layout test calls `LayOutBox` with a text height of 15 and `hasIcon` set to true in every round, so the branch without an icon is never tried. I replace the list of widths with a small table of width, height and icon. The three present combinations stay in it, and the same three widths appear again without an icon. Two further rows use a text 150 pixels high. The table keeps the loop nesting as it is, where two more nested loops would push the body deeper and multiply cases that add little.

Every existing check in the loop then applies to the new rows. The height matters because the clicking offsets are counted from the bottom edge: with a text of 120 by 150 pixels, the point 28 above the bottom must still hit a button, and the text must still end at or above `panelTop`. Without an icon, the header describes the icon rectangle as empty, so its width and height must be positive exactly when `hasIcon` is true. The failure message names the height and the icon too, since the width alone no longer identifies a row.

One comment in that loop says that the text and icon stay clear of the button panel, yet only the text is compared with `panelTop`. With a text 15 pixels high, the icon is probably the taller of the two, so it is the part most likely to run into the panel. I add the matching comparison for the icon's bottom edge. For an empty icon it holds trivially, so it needs no condition.

@@ -66,6 +66,33 @@
   for (const auto& c : cases) EXPECT_EQ(Answer(c.type, c.keys), c.answer) << c.what;
 }
 
+// The focus by itself: the answers above show it only through the key that
+// presses the focused button.
+TEST(DrawnBox, KeysThatGiveNoAnswerLeaveTheFocusWhereItBelongs) {
+  const struct {
+    const char* what;
+    UINT type;
+    std::vector<Press> keys;
+    int focus;
+  } cases[] = {
+      {"a question opens on Yes", MB_YESNO, {}, 0},
+      {"Tab moves on to No", MB_YESNO, {{SDLK_TAB, false}}, 1},
+      {"Tab twice comes round to Yes", MB_YESNO, {{SDLK_TAB, false}, {SDLK_TAB, false}}, 0},
+      {"Shift+Tab goes back, round to No", MB_YESNO, {{SDLK_TAB, true}}, 1},
+      {"Left goes back, round to No", MB_YESNO, {{SDLK_LEFT, false}}, 1},
+      {"Right, then Up, is back on Yes", MB_YESNO, {{SDLK_RIGHT, false}, {SDLK_UP, false}}, 0},
+      {"Esc leaves a question's focus", MB_YESNO, {{SDLK_TAB, false}, {SDLK_ESCAPE, false}}, 1},
+      {"other keys leave the focus", MB_YESNO, {{SDLK_TAB, false}, {SDLK_a, false}}, 1},
+      {"Tab stays on the one button", MB_OK, {{SDLK_TAB, false}}, 0},
+      {"Shift+Tab stays on the one button", MB_OK, {{SDLK_TAB, true}}, 0},
+  };
+  for (const auto& c : cases) {
+    BoxControls controls(c.type);
+    for (const Press& p : c.keys) EXPECT_EQ(controls.Key(p.key, p.shift), 0) << c.what;
+    EXPECT_EQ(controls.Focus(), c.focus) << c.what;
+  }
+}
+
 TEST(DrawnBox, ButtonsAndTheCloseButtonFollowTheBoxType) {
   BoxControls question(MB_YESNO | MB_ICONQUESTION);
   ASSERT_EQ(question.Buttons().size(), 2u);
@@ -77,6 +104,15 @@
   ASSERT_EQ(notice.Buttons().size(), 1u);
   EXPECT_EQ(std::string(notice.Buttons()[0].label), "OK");
   EXPECT_EQ(notice.Close(), IDOK);
+  // Each button's letter gives that button's own answer.
+  EXPECT_EQ(question.Buttons()[0].answer, IDYES);
+  EXPECT_EQ(question.Buttons()[1].answer, IDNO);
+  EXPECT_EQ(notice.Buttons()[0].answer, IDOK);
+  for (BoxControls* box : {&question, &notice}) {
+    for (const auto& b : box->Buttons()) {
+      EXPECT_EQ(box->Key(b.mnemonic, false), b.answer) << b.label;
+    }
+  }
 }
 
 TEST(DrawnBox, AClickAnswersWhenItGoesDownAndUpOnTheSameButton) {
@@ -94,6 +130,7 @@
   for (const auto& c : cases) {
     BoxControls controls(MB_YESNO);
     controls.MouseDown(c.down);
+    EXPECT_EQ(controls.Pressed(), c.down) << c.what;
     EXPECT_EQ(controls.MouseUp(c.up), c.answer) << c.what;
     EXPECT_EQ(controls.Pressed(), -1) << c.what;
   }
@@ -102,25 +139,38 @@
   BoxControls controls(MB_YESNO);
   controls.MouseDown(1);
   EXPECT_EQ(controls.MouseUp(-1), 0);
+  EXPECT_EQ(controls.Focus(), 1);
   EXPECT_EQ(controls.Key(SDLK_RETURN, false), IDNO);
 }
 
 // The end-to-end scripts click a box's buttons by these offsets from its
 // size: centred side by side, 90 pixels apart, 28 above the bottom edge.
 TEST(DrawnBox, ButtonsSitCentredOnTheBottomRow) {
+  const struct {
+    int textWidth, textHeight;
+    bool hasIcon;
+  } contents[] = {
+      {10, 15, true},   {120, 15, true},   {480, 15, true},  {120, 150, true},
+      {10, 15, false},  {120, 15, false},  {480, 15, false}, {120, 150, false},
+  };
   for (int buttons : {1, 2}) {
-    for (int textWidth : {10, 120, 480}) {
+    for (const auto& c : contents) {
       const vl::internal::BoxLayout layout =
-          vl::internal::LayOutBox(textWidth, 15, 90, true, buttons);
+          vl::internal::LayOutBox(c.textWidth, c.textHeight, 90, c.hasIcon, buttons);
       ASSERT_EQ(layout.buttons.size(), static_cast<size_t>(buttons));
       for (int i = 0; i < buttons; ++i) {
         const vl::internal::BoxRect& b = layout.buttons[static_cast<size_t>(i)];
         const int centreX = layout.width / 2 + (buttons == 1 ? 0 : (i == 0 ? -45 : 45));
         EXPECT_EQ(vl::internal::ButtonAt(layout, centreX, layout.height - 28), i)
-            << buttons << " buttons, text " << textWidth;
+            << buttons << " buttons, text " << c.textWidth << "x" << c.textHeight << ", icon "
+            << c.hasIcon;
         EXPECT_GE(b.y, layout.panelTop);
       }
+      // The icon's place is empty in a box without one.
+      EXPECT_EQ(layout.icon.width > 0, c.hasIcon);
+      EXPECT_EQ(layout.icon.height > 0, c.hasIcon);
       // The text and icon stay clear of each other and of the button panel.
+      EXPECT_LE(layout.icon.y + layout.icon.height, layout.panelTop);
       EXPECT_GE(layout.text.x, layout.icon.x + layout.icon.width);
       EXPECT_LE(layout.text.x + layout.text.width, layout.width);
       EXPECT_LE(layout.text.y + layout.text.height, layout.panelTop);
